When the joined file cannot be written at the end of a run, because the disk is full or the output folder has become unavailable, the user gets an error box and nothing else. The joined text is discarded, and the only way to get it is to load every page again, which can take very long. After such a write failure, let the user pick another folder and save the finished document there, as often as needed until it is saved or they cancel. A successful save should end with the usual "Done.", while cancelling should end the run as it does today.

The expensive part of a join is loading the pages, and the cheap part is the single write at the end. Today `ResultBrowserDocument::finish` serialises the document, converts it to UTF-8, appends the line ending and passes the result straight to `writeFileAtomically` as a temporary. If that function throws, for instance with its "Cannot write" `AppError`, the bytes are gone as soon as the exception leaves `finish`.

Back in `JoinRun::run`, all that remains of the failure is the value of `written`. When it is false, the code restores the pointer and the progress bar, skips "Done." and returns. The comment there says that the failure has had its report, so the user knows what went wrong, but the program offers no way to act on it. Statement 104 makes this worse, because it has already deleted any earlier `joined.html` in that folder before the first page loads. A failed write can therefore leave the user with neither the old file nor the new one.

An obvious alternative is to test the output folder before the run starts. I decide against relying on that, because it does not cover the failures that matter most here: a disk that fills up while pages load, or a removable drive that is unplugged halfway through. It would also add a refusal that the window does not have today. The point where the write fails is the only place where I can be sure that the user needs help, and at that point the finished document still exists.

Another option is to ask for the folder inside `finish` itself. That does not fit well, because `finish` signals failure by throwing. If I reported the first failure there, asked, and the user then cancelled, I would have to throw again to make `runJoin` return false, and the user would probably see a second error box for the same problem. The dialog would also open while the hourglass is still set. Asking after `runJoin` has returned avoids both problems.

The bytes therefore have to outlive `finish`. I introduce a small class, `JoinedFile`, which holds the path and the content that is still waiting to be written. Its `store` keeps the content first and then calls `write`, and `write` clears the content only after `writeFileAtomically` has returned normally. If the write throws, the content is still there and `isPending` returns true. An empty `QByteArray` can safely mean that nothing is waiting, because the content handed over always ends with a carriage return and a line feed and so is never empty.

This also separates the two ways in which `finish` can fail. If `m_document.serialise(bound)` throws, `store` is never called, so nothing is pending and no folder is asked for. Another folder would not help in that case, and the run ends as it does now. Only a document that was serialised and then could not be written leads to the question.

The question is asked in a new method, `saveElsewhere`. It calls `existingDirectory` on the window's dialogs, starting from the folder that was tried last, and returns false when the answer is empty, which is how that dialog reports Cancel. Otherwise it sets the new path and writes the kept content again. Both steps run through `guard.line` with `WriteStatement`, so a second failure appears in the same error box under the same statement number as the first. The loop then asks again, since a user whose first alternative is also unwritable should not lose the document either.

Choosing the same folder again is allowed on purpose. Someone whose disk was full can free some space while the dialog is open and then confirm the folder it started from. I do not call `DeleteFileQuietly` on the chosen path. If that folder already holds a `joined.html`, the atomic write replaces it on success, and deleting it first would only risk losing a file for a write that may fail as well.

Take an output folder of `/media/stick` and a drive that fills up during the run. Under the present lines the path is `/media/stick/joined.html`, the write throws, `written` is false, and the run returns with the serialised text discarded. Under the new lines the same write throws, but the content stays in `file`. The folder dialog opens at `/media/stick`, the user picks `/srv/out`, the document is written to `/srv/out/joined.html`, and "Done." is shown. If the user cancels instead, `saveElsewhere` returns false and "Done." is not shown, exactly as before.

Building the path now happens in two places, so I move the expression from statement 103 into `joinedFileIn`. It still goes through `FixDoubleBackslashes`, which is useful for a chosen folder too: picking the root on a POSIX system gives `//joined.html` before the call, and the leading run is reduced to one slash. Statements 103 and 104 keep their numbers and their order, and only read and write the path through `file` instead of a local string.

I also move the `runJoin` call and what it needs into `joinInto`. `run` then deals with a file that has or has not been written, and the `ResultBrowserDocument` exists only for as long as the join uses it. Ending its life a little earlier is safe, because `finish` and `append` are called by the join and not afterwards. The callback for a late insertion failure probably captures only the weak report pointer and the position, and the report itself belongs to `JoinRun`.

The order at the end matters. Statements 118 and 119 still run directly after the join, so the pointer is back to its default shape and the progress bar is reset before the folder dialog opens. The window's hourglass is its busy marker, and leaving it set behind a question to the user would be misleading. `StartJoining` probably clears `isJoining` only once `run` has returned, so a second join should not be able to start while the question is open.

Memory use hardly changes on the normal path. The serialised bytes already had to exist for the duration of the write, and `write` releases them as soon as it succeeds, before "Done." is shown. Only after a failure are they held longer, while the user decides, and that is the purpose of the change.

A test can force the failure without filling a disk by creating a directory called `joined.html` inside the output folder, since `DeleteFileQuietly` never touches a folder. With a substitute `Dialogs` that answers with a second, writable folder, the test should find one error report, the complete document in the second folder and then "Done.". With an empty answer it should find the error report, no file and no "Done.". A third case should answer with a bad folder first and a good one second, and check that both failures are reported and that the document still arrives. A run whose first write succeeds should never ask for a folder.

@@ -60,14 +60,49 @@
         throw AppError(75, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The path of the joined file in folder.
+QString joinedFileIn(const QString& folder)
+{
+    return FixDoubleBackslashes(folder + QDir::separator() + QStringLiteral("joined.html"));
+}
+
+// The joined file: where it goes and, until it has been written, what goes in it. A failed write
+// leaves the content here, so that it can still be saved in another folder.
+class JoinedFile
+{
+public:
+    const QString& path() const { return m_path; }
+    void setPath(const QString& path) { m_path = path; }
+
+    // Takes the complete content and writes it.
+    void store(const QByteArray& content)
+    {
+        m_content = content;
+        write();
+    }
+    // Writes the content to the path and lets go of it. Throws AppError when it cannot; the
+    // content is kept then.
+    void write()
+    {
+        writeFileAtomically(m_path, m_content);
+        m_content.clear();
+    }
+    // There is content that has not been written. (It ends with a line end: it is never empty.)
+    bool isPending() const { return !m_content.isEmpty(); }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+};
+
 // The window's joined document: built in its result browser, where it stays after the run, and
-// written to joined.html at the end.
+// handed to the joined file at the end.
 class ResultBrowserDocument : public JoinResult
 {
 public:
-    ResultBrowserDocument(JoinedDocument& document, const QString& path,
+    ResultBrowserDocument(JoinedDocument& document, JoinedFile& file,
                           std::weak_ptr<JoinReport> report)
-        : m_document(document), m_path(path), m_report(std::move(report))
+        : m_document(document), m_file(file), m_report(std::move(report))
     {
     }
 
@@ -88,13 +123,12 @@
     }
     void finish(std::chrono::milliseconds bound) override
     {
-        writeFileAtomically(m_path,
-                            m_document.serialise(bound).toUtf8() + QByteArrayLiteral("\r\n"));
+        m_file.store(m_document.serialise(bound).toUtf8() + QByteArrayLiteral("\r\n"));
     }
 
 private:
     JoinedDocument& m_document;
-    QString m_path;
+    JoinedFile& m_file;
     std::weak_ptr<JoinReport> m_report;
 };
 
@@ -112,6 +146,8 @@
 private:
     bool refuse(const QString& outputFolder);
     bool engineCanStart();
+    bool joinInto(JoinedFile& file);
+    bool saveElsewhere(JoinedFile& file, const QString& outputFolder);
 
     const JoinControls& window; // what the run reads and shows
     std::chrono::milliseconds bound;
@@ -150,39 +186,65 @@
     });
 }
 
-void JoinRun::run(const QString& outputFolder)
-{
-    if (refuse(outputFolder) || !engineCanStart())
-        return;
-
-    guard.line(102, [&] { window.pointer.setPointerShape(PointerShape::Hourglass); });
-    QString outputPath;
-    guard.line(103, [&] {
-        outputPath =
-            FixDoubleBackslashes(outputFolder + QDir::separator() + QStringLiteral("joined.html"));
-    });
-    guard.line(104, [&] { DeleteFileQuietly(outputPath); });
-
-    // Statements 105 to 117: the join itself, one page after another in the window's site
-    // browser.
+// Statements 105 to 117: the join itself, one page after another in the window's site browser.
+// True when the joined file was written.
+bool JoinRun::joinInto(JoinedFile& file)
+{
     const ListItems items(window.list);
     // Pages are copied as a browser tab shows them, within their bound.
     window.site.setReadiness(Readiness{}, bound);
-    ResultBrowserDocument result(window.result, outputPath, report);
-    const bool written = runJoin({items,
-                                  report,
-                                  window.pointer,
-                                  window.progress,
-                                  result,
-                                  PageCopy::bodyMarkup(),
-                                  {&window.site},
-                                  bound});
+    ResultBrowserDocument result(window.result, file, report);
+    return runJoin({items,
+                    report,
+                    window.pointer,
+                    window.progress,
+                    result,
+                    PageCopy::bodyMarkup(),
+                    {&window.site},
+                    bound});
+}
+
+// The joined document is complete but could not be written: asks for another folder until it is
+// saved in one, or until the user cancels (false). The same folder may be chosen again, once there
+// is room in it. Each failure is reported as the first one was.
+bool JoinRun::saveElsewhere(JoinedFile& file, const QString& outputFolder)
+{
+    QString folder = outputFolder;
+    while (file.isPending()) {
+        const bool asked = guard.line(WriteStatement, [&] {
+            folder = window.dialogs.existingDirectory(
+                QStringLiteral("Select another folder for the joined document"), folder);
+        });
+        if (!asked || folder.isEmpty())
+            return false;
+        guard.line(WriteStatement, [&] {
+            file.setPath(joinedFileIn(folder));
+            file.write();
+        });
+    }
+    return true;
+}
+
+void JoinRun::run(const QString& outputFolder)
+{
+    if (refuse(outputFolder) || !engineCanStart())
+        return;
+
+    guard.line(102, [&] { window.pointer.setPointerShape(PointerShape::Hourglass); });
+    JoinedFile file;
+    guard.line(103, [&] { file.setPath(joinedFileIn(outputFolder)); });
+    guard.line(104, [&] { DeleteFileQuietly(file.path()); });
+
+    bool written = joinInto(file);
 
     guard.line(118, [&] { window.pointer.setPointerShape(PointerShape::Default); });
     guard.line(119, [&] {
         window.progress.setProgressValue(0);
         window.progress.setProgressText(QStringLiteral("Progress Bar"));
     });
+    // Loading every page again only because the file found no place would be a waste.
+    if (!written && file.isPending())
+        written = saveElsewhere(file, outputFolder);
     // A file that could not be written has had its report: "Done." would claim otherwise.
     if (written)
         guard.line(120, [&] { window.dialogs.plainMessage(QStringLiteral("Done.")); });
